The edit tests use the input panel mainly to put it away. Before that they tap one digit, 2, so nothing checks that the other digits or Backspace reach the focused edit as typing. The comment on the put-away test also promises that a tap on the edit starts the typing again, but no check follows that through.

Please cover typing on the panel: the ten digits, Backspace, and a read-only field that refuses them. Also check that an edit that lost the focus to a put-away panel can be tapped and typed into again. The panel is how numbers are entered on the device.

The put-away test taps the panel through a local lambda, `tapKey`. It asks `ce::shell::GetInputPanelKeyRect` for a key's rectangle, taps the middle of it and pumps the messages. For edit rows the test taps '2' and then the key of the row. The closing check on the text is that the field holds "42". So '2' is the one character that these lines type on the panel, and it is typed only to have some text that must survive when the panel goes.

That leaves most of the keypad unproven for an edit. The panel is documented as a numeric keypad with the digits 1 to 9 and 0, Backspace, Enter and its own hide key, where a tap counts as that key pressed and released on the keyboard. If the rectangle of '7' were wrong, or Backspace arrived as something else, the put-away test would still pass, because it never taps them. The file's opening comment names only typing through the keyboard, and that matches this gap.

The second gap is in the put-away test's own comment. It says that the edit gives up the focus so that its owner hears the typing end, and that a tap on the edit starts it again. The first half is checked through `focusKept` and `typingEnded`. The second half is not: after the "42" check the panel is hidden and the window is destroyed. An edit that gave up the focus and then could not take it back would pass.

I want both gaps closed with the same means of tapping, so the lambda has to be available to two tests. Copying it would be quick, but the two copies could drift apart. I move it into the `EditTest` fixture as `TapPanelKey`, next to `Text`. It returns void, so `ASSERT_TRUE` is still allowed in it, and it uses only `Pump`, which is static in the base fixture, so it can be static too. The put-away test then calls the fixture function with the same keys in the same order.

For typing I prefer a separate table test to more rows in the put-away table. Those rows describe which key puts the panel away and whether the focus stays, and a sequence of digits has no place in that shape. The new table has a start text, a list of keys, the resulting text and the number of `EN_CHANGE` notifications. The first row taps '1' to '9' and then '0' into an empty `ES_NUMBER` field and expects "1234567890" with 10 changes.

The second row starts from "250", taps Backspace and then '9', and expects "259" with 2 changes. This shows that Backspace takes off the last character and that the next digit lands in its place. The third row is a read-only field holding "7": '1' and Backspace must leave "7" and raise no `EN_CHANGE`. I count only `EN_CHANGE` instead of comparing the whole list of notifications, because this test is about text changes and has no reason to fix what else an edit may tell its owner while a key is handled.

Each row also checks that the edit still has the focus and that the panel is still visible after the last key. Only the hide key, Enter in a one-line edit and the panel button are documented as putting the panel away. A digit or Backspace that closed the panel would therefore be a fault, and the text alone would not always reveal it.

For the resumed typing I extend the put-away loop, because the state that matters is the one right after the panel has gone. The condition is `row.edit && row.putAway`, so the button rows and the edit that wants Enter are left out. Take Enter in the one-line edit: the field starts as "4", becomes "42", and loses the focus. Today the row ends there. Now a tap near the right edge must give the focus back with a single `EN_SETFOCUS`, and after the panel is shown again, '5' must make the text "425".

Two details need care. The test clock stands still unless the test moves it, so a second tap at the same point of the same edit could probably be taken as a double tap. I advance the clock by 1000 ms first, so the tap stands on its own. I also compare the notifications before showing the panel again. Showing it may activate a window, and I do not want the `EN_SETFOCUS` check to rest on how activation affects the edit.

The existing expectations stay as they are, including the panel's visibility, the focus and the "42" check, which runs before the field is typed into again. The final `ShowWindow(panel, SW_HIDE)` still closes the panel for each row, and this now matters for the resumed rows too, since they leave it open. The opening comment should name the input panel next to the keyboard, so that a reader knows where its typing is covered.

@@ -1,4 +1,5 @@
-// The single-line edit: typing through the keyboard, digits only, EN_* order, selection messages.
+// The single-line edit: typing through the keyboard and the input panel, digits only, EN_* order,
+// selection messages.
 #include "ControlTestSupport.h"
 
 namespace {
@@ -9,6 +10,14 @@
     wchar_t buffer[64] = {};
     GetWindowTextW(e, buffer, 64);
     return buffer;
+  }
+
+  // Taps the middle of a key of the input panel, which must be shown.
+  static void TapPanelKey(UINT key) {
+    RECT r{};
+    ASSERT_TRUE(ce::shell::GetInputPanelKeyRect(key, &r)) << key;
+    ce::desktop::Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    Pump();
   }
 };
 
@@ -111,6 +120,44 @@
   EXPECT_GT(firstInk(right), 70);
 }
 
+// The digits and Backspace of the input panel type into the focused edit as the keyboard does, and
+// the panel stays up for the next key.
+TEST_F(EditTest, ThePanelsDigitsAndBackspaceTypeIntoTheFocusedEdit) {
+  struct Row {
+    const char* label;
+    DWORD style;
+    const wchar_t* start;
+    std::vector<UINT> keys;  // tapped on the panel, with the caret at the end
+    const wchar_t* text;
+    int changes;  // EN_CHANGE from the keys
+  };
+  const Row rows[] = {
+      {"every digit", ES_NUMBER, L"", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}, L"1234567890", 10},
+      {"Backspace, then a digit", ES_NUMBER, L"250", {VK_BACK, '9'}, L"259", 2},
+      {"read-only refuses both", ES_READONLY, L"7", {'1', VK_BACK}, L"7", 0},
+  };
+  HWND panel = FindWindowW(L"SipWndClass", nullptr);
+  ASSERT_NE(panel, nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    HWND e = Make(WC_EDITW, row.start, row.style | WS_BORDER | ES_AUTOHSCROLL, 7, 10, 10, 200, 20);
+    TapAt(e, 199, 10);
+    ASSERT_EQ(GetFocus(), e);
+    ShowWindow(panel, SW_SHOWNORMAL);
+    Pump();
+    ClearNotes();
+    for (UINT k : row.keys) TapPanelKey(k);
+    EXPECT_EQ(Text(e), row.text);
+    int changes = 0;
+    for (const Note& n : Notes()) changes += n == Note{WM_COMMAND, 7, EN_CHANGE};
+    EXPECT_EQ(changes, row.changes);
+    EXPECT_EQ(GetFocus(), e);
+    EXPECT_TRUE(IsWindowVisible(panel));
+    ShowWindow(panel, SW_HIDE);
+    DestroyWindow(e);
+  }
+}
+
 // The input panel shown for the focused control (as its owner shows it) is put away by its Enter in
 // a one-line edit and by its own key: the panel goes, the typed text stays, and an edit gives up
 // the focus, so that its owner hears the typing end and a tap on the edit starts it again. Enter
@@ -134,12 +181,6 @@
   };
   HWND panel = FindWindowW(L"SipWndClass", nullptr);
   ASSERT_NE(panel, nullptr);
-  auto tapKey = [](UINT key) {
-    RECT r{};
-    ASSERT_TRUE(ce::shell::GetInputPanelKeyRect(key, &r)) << key;
-    ce::desktop::Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    Pump();
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     HWND w = Make(row.edit ? WC_EDITW : WC_BUTTONW, L"4", row.style, 7, 10, 10, 100, 20);
@@ -147,9 +188,9 @@
     ASSERT_EQ(GetFocus(), w);
     ShowWindow(panel, SW_SHOWNORMAL);
     Pump();
-    if (row.edit) tapKey('2');
+    if (row.edit) TapPanelKey('2');
     ClearNotes();
-    tapKey(row.key);
+    TapPanelKey(row.key);
     EXPECT_NE(IsWindowVisible(panel), row.putAway);
     EXPECT_EQ(GetFocus() == w, row.focusKept);
     const bool typingEnded = !Notes().empty() && Notes().back() == Note{WM_COMMAND, 7, EN_KILLFOCUS};
@@ -157,6 +198,17 @@
     if (row.edit) {
       EXPECT_EQ(Text(w), L"42") << "the typed text stays";
     }
+    if (row.edit && row.putAway) {
+      Advance(1000);  // a tap of its own, not the second of a double tap
+      ClearNotes();
+      TapAt(w, 99, 10);
+      EXPECT_EQ(GetFocus(), w);
+      EXPECT_EQ(Notes(), (std::vector<Note>{{WM_COMMAND, 7, EN_SETFOCUS}}));
+      ShowWindow(panel, SW_SHOWNORMAL);
+      Pump();
+      TapPanelKey('5');
+      EXPECT_EQ(Text(w), L"425") << "a tap on the edit starts the typing again";
+    }
     ShowWindow(panel, SW_HIDE);
     DestroyWindow(w);
   }
